The layout of a file note is spelled out more than once in the code that converts notes. `NoteToText` and `TextToNote` each compute where a line's slot starts. `NoteToText` and `TrimNoteText` each join the lines with CR LF. `TextToNote` and `TrimNoteText` each limit the text to `kNoteLines` lines of `kNoteLineLength` characters. These rules have to agree, because the dialog and the note editor pass the same text between them, yet a change to one copy can easily miss the other. State each rule in one place. The stored bytes and the returned texts must stay exactly as they are.

Three functions share the note format, and each carries its own part of it. `NoteToText` walks the block by index, computes `i * (kNoteLineLength + 1)`, checks the length byte and appends the line after a CR LF. `TextToNote` repeats the same offset arithmetic for the opposite direction and cuts each line with `substr(0, kNoteLineLength)`. `TrimNoteText` repeats that cut and the CR LF joining, so it produces the layout of `NoteToText` through a second loop.

None of this is wrong today, but the agreement between the three rests only on their being written alike. The file dialog loads a note with `NoteToText` and stores it with `TextToNote`, while the note editor hands back the result of `TrimNoteText`. If one copy of the cut or of the separator changed alone, the editor would return text that the stored block does not reproduce. The comment above `TrimNoteText` even promises the same layout as `NoteToText`, and I would rather have the code guarantee that.

The common ground is a fixed set of `kNoteLines` strings, so I give it a type, `TNoteLines`, based on `std::array`. Three small helpers in the unnamed namespace then hold one rule each. `NoteSlot` gives the offset of a slot, `FitNoteLines` takes the first lines and cuts them, and `JoinNoteLines` puts CR LF between them. The array type matters because missing lines are simply empty strings, so neither `TextToNote` nor `TrimNoteText` needs its own test for a short input.

A tempting shortcut is to have `TrimNoteText` call `TextToNote` and then `NoteToText` on a temporary block. It would remove the loop, but it would send plain text through a byte format only to shape it, and the offset would still be written twice. Another possibility is a single routine that visits the slots through a callback, but reading and writing share only the offset, so that would be heavier than the repetition it replaces. Plain helpers keep each function readable from top to bottom.

Take the text `"a\r\nb"` in `TextToNote`. The present loop runs twice and writes length 1 at byte 0, `a` at byte 1, length 1 at byte 51 and `b` at byte 52; the slots at 102 and 153 keep the zeros from `fill`. The new loop runs four times, and its last two passes write length 0 at bytes 102 and 153 and copy nothing. The block is identical. The comment about zeroing does need new wording, because the zero lengths of missing lines no longer depend on `fill`. What `fill` still provides is clean bytes behind each line, and these must stay zero because the whole block is the stored form.

For `TrimNoteText`, the input `"a"` gives `"a\r\n\r\n\r\n"` under the present lines, since the loop always adds three breaks and only the first line has text. With the helpers, `FitNoteLines` yields `a` and three empty strings, and `JoinNoteLines` gives the same result. A line of 60 characters is cut to 50 in both versions, and a fifth line is dropped in both.

The damaged block is the case to handle with care. `NoteToText` returns an empty string as soon as a length byte exceeds `kNoteLineLength`, even when earlier lines were fine. That check has to stay inside the reading loop, before any bytes are taken from the slot, and the early return has to discard the lines gathered so far. With 51 in the second length byte, the present code returns an empty text although the first line is already in `text`; the new code leaves before it reaches `JoinNoteLines`, so the result is the same.

The signatures stay as they are, so callers need no change. Tests should pin down the exact bytes of a stored two-line note, including zeros behind the text when the block held other data before. They should also cover a line of 50 and one of 51 characters, a fifth line, and a block with a length byte of 51. A useful further check is that storing a text and reading it back gives the same string as `TrimNoteText`, since that is the agreement the shared helpers are meant to secure.

@@ -114,6 +114,26 @@
   return s;
 }
 
+// The lines of a note, always kNoteLines of them; missing ones are empty.
+using TNoteLines = std::array<std::string, kNoteLines>;
+
+// Each line has a slot of fixed size: one length byte, then room for kNoteLineLength characters.
+constexpr size_t NoteSlot(size_t line) { return line * (kNoteLineLength + 1); }
+
+// Takes the first kNoteLines lines, each cut to kNoteLineLength characters.
+TNoteLines FitNoteLines(const std::vector<std::string>& lines) {
+  TNoteLines fitted;
+  for (size_t i = 0; i < fitted.size() && i < lines.size(); ++i)
+    fitted[i] = lines[i].substr(0, kNoteLineLength);
+  return fitted;
+}
+
+std::string JoinNoteLines(const TNoteLines& lines) {
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+  return text;
+}
+
 }  // namespace
 
 // Every mode outside 1 to 3 falls back to text 598, which is also the OK text of the dialogs that
@@ -293,19 +313,16 @@
 }
 
 std::string NoteToText(const TFileNote& note) {
-  std::string text;
-  for (int i = 0; i < kNoteLines; ++i) {
-    // Each line has a slot of fixed size: one length byte, then room for kNoteLineLength
-    // characters.
-    const size_t at = static_cast<size_t>(i) * (kNoteLineLength + 1);
+  TNoteLines lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = NoteSlot(i);
     const uint8_t length = note[at];
     // A length beyond the slot means the bytes are no note, so the whole text is given up rather
     // than this line alone.
     if (length > kNoteLineLength) return {};
-    if (i > 0) text += "\r\n";
-    text.append(reinterpret_cast<const char*>(&note[at + 1]), length);
-  }
-  return text;
+    lines[i].assign(reinterpret_cast<const char*>(&note[at + 1]), length);
+  }
+  return JoinNoteLines(lines);
 }
 
 // CR, LF and CR LF each end one line. A break at the end yields a last empty line: "a\r\n" gives
@@ -329,14 +346,14 @@
 }
 
 void TextToNote(const std::string& text, TFileNote& note) {
-  // Zeroing first gives unused slots length 0, which NoteToText reads back as empty lines.
+  // Zeroing first clears what is left of each slot behind its line.
   note.fill(0);
-  const std::vector<std::string> lines = SplitNoteLines(text);
-  for (int i = 0; i < kNoteLines && i < static_cast<int>(lines.size()); ++i) {
-    // The cut keeps a line inside its slot; without it the copy would run into the length byte of
-    // the next one.
-    const std::string line = lines[i].substr(0, kNoteLineLength);
-    const size_t at = static_cast<size_t>(i) * (kNoteLineLength + 1);
+  const TNoteLines lines = FitNoteLines(SplitNoteLines(text));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The cut in FitNoteLines keeps a line inside its slot; without it the copy would run into the
+    // length byte of the next one.
+    const std::string& line = lines[i];
+    const size_t at = NoteSlot(i);
     note[at] = static_cast<uint8_t>(line.size());
     std::copy(line.begin(), line.end(), note.begin() + static_cast<ptrdiff_t>(at + 1));
   }
@@ -379,13 +396,7 @@
 // Gives the same layout as NoteToText, always with kNoteLines - 1 breaks, so shorter text is
 // padded with empty lines and longer text is cut.
 std::string TrimNoteText(const std::string& text) {
-  const std::vector<std::string> lines = WithoutTrailingEmpty(text);
-  std::string result;
-  for (int i = 0; i < kNoteLines; ++i) {
-    if (i > 0) result += "\r\n";
-    if (i < static_cast<int>(lines.size())) result += lines[i].substr(0, kNoteLineLength);
-  }
-  return result;
+  return JoinNoteLines(FitNoteLines(WithoutTrailingEmpty(text)));
 }
 
 // 1 while RunFileDialog is running, otherwise 0.
